Let a key bindings file switch off a single binding, or the tilt keys as a whole, without deleting the text. JSON has no comments, so today the way to silence an entry is to cut it out, and its key names and button names are lost with it. Writing `"enabled": false` in an entry has no effect at present.

With `"enabled": false`, a binding or the `tilt` section should act as if it were absent, and its key names should not be checked. Leaving the field out must change nothing. A value other than true or false should be logged, and the entry should stay on.

Parse takes each entry of the `bindings` list that is an object with `keys` and `buttons` and goes straight on to build a KeyBinding from it. The only optional field it consults there is `cycle`. The `tilt` section works the same way: once it is known to be an object, its key lists are read. An `enabled` field in either place is therefore ignored without a word, and someone who writes `"enabled": false` still gets a live key. Since JSON offers no way to comment out an entry, the remaining choice is to delete it and retype it later.

The simplest rule is that a switched-off entry never becomes a binding. The alternative is to keep it in the list with a flag and have Update pass over it, but KeyBinding has no such member, and everything that walks `bindings()` would have to learn about the flag. Any display of the active keys would then show a key that does nothing unless it was changed as well. Skipping the entry in Parse gives callers a list in which each element is live, which is what they get today.

Inside the loop, the test belongs after the check for `keys` and `buttons` and before ReadKeys. An entry that lacks one of those fields is still reported, because a parked entry should be complete enough to switch back on. The key names of a parked entry are not looked up, so a name that KeyCodeFromName does not know causes no log line until the entry is enabled. That seems right for something the author has deliberately set aside.

Reading `enabled` needs the same steps as reading `cycle`: a missing field gives a default, a boolean is taken, and anything else is logged and gives the default. Writing those steps out three times would be clumsy, so I put them in a helper, ReadFlag, next to ReadPositive, and let `cycle` use it too. The helper receives the place name and the field name separately and joins them with a dot. For `"cycle": 1` in entry 0 the message still contains `binding 0.cycle must be true or false`, exactly as before. Passing `kb.cycle` as the fallback keeps the default that KeyBinding declares, which is false.

For `enabled` the fallback is true. Files without the field must keep working, and a mistyped value such as `"no"` should not silently take a key away. The log line names the problem, and the entry stays on, which matches how a bad `cycle` value costs only that option and not the binding.

Take the entry `{"keys": ["H"], "buttons": ["btnHorn"], "enabled": false}`. Under the present lines `kb.keys` receives H, `cycle` stays false, and the entry goes on to become a binding that presses btnHorn. Under the new lines ReadFlag returns false and the loop continues with the next entry, so H is bound to nothing by this entry. If the value is `"no"` instead, and this is entry 0 of a document labelled `test`, the log gets `Key bindings test: binding 0.enabled must be true or false`, and H is bound as it is today.

For `tilt`, the whole section is passed over when it is switched off. The left and right lists then keep their TiltKeys defaults, which are empty, so no key tilts the device. With `{"left": ["A"], "enabled": false}`, A ends up in `tilt_.left` today and is left out afterwards. One consequence for bindings is worth knowing: touch ids follow the position in the stored list, so the entries after a switched-off one move down by one. Entries skipped for errors already have that effect.

Tests should pin down that a disabled binding is missing from `bindings()` while its neighbour remains, that an unknown key name in it logs nothing, and that a disabled `tilt` leaves both key lists empty. Another case should give `enabled` a text value and expect both the log line and a live binding. The shipped bindings file still has to be checked for an existing `enabled` field, although it probably has none.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON document into key bindings and, frame by frame, turns held keys into touches and a
  * sideways tilt. Load parses the text and hands it to Parse, which passes usable entries to Add.
+ * A binding or the tilt section that says "enabled": false is treated as if it were not there, so
+ * it can be switched off without being deleted from the file.
  * Update reads key state from InputState and queues touches back into it, so a press takes effect
  * when that queue is next applied. The binding, its pressed flag and its cycling position sit at
  * the same index in three lists, and that index also sets the touch id.
@@ -45,6 +47,21 @@
         }
     }
     return keys;
+}
+
+/// Reads an optional true/false field of `obj`, which the log calls `where`. A missing field gives
+/// `fallback`; so does one of the wrong type, which is also logged.
+bool ReadFlag(const Json& obj, const char* field, bool fallback, std::string_view label,
+              std::string_view where) {
+    if (!obj.contains(field)) {
+        return fallback;
+    }
+    const Json& v = obj[field];
+    if (!v.is_boolean()) {
+        Log::Error("Key bindings {}: {}.{} must be true or false", label, where, field);
+        return fallback;
+    }
+    return v.get<bool>();
 }
 
 // Zero passes despite the name. A missing or rejected field leaves `out` untouched, so the
@@ -85,6 +102,12 @@
                     Log::Error("Key bindings {}: {} needs 'keys' and 'buttons'", label, where);
                     continue;
                 }
+                // Tested before the keys are read, so a binding that is switched off may name
+                // unknown keys without a log line. Like any skipped entry, it takes up no index in
+                // bindings_ and no touch id.
+                if (!ReadFlag(b, "enabled", true, label, where)) {
+                    continue;
+                }
                 KeyBinding kb;
                 kb.keys = ReadKeys(b["keys"], label, where);
                 if (b["buttons"].is_array()) {
@@ -96,13 +119,7 @@
                 }
                 // A cycle value of the wrong type is logged, yet the binding is kept with cycle
                 // off.
-                if (b.contains("cycle")) {
-                    if (b["cycle"].is_boolean()) {
-                        kb.cycle = b["cycle"].get<bool>();
-                    } else {
-                        Log::Error("Key bindings {}: {}.cycle must be true or false", label, where);
-                    }
-                }
+                kb.cycle = ReadFlag(b, "cycle", kb.cycle, label, where);
                 // Checked after the lists are filtered, so one bad key among good ones does not
                 // cost the whole binding. It also ensures that Update's modulo by the button count
                 // never sees zero for a parsed binding.
@@ -118,7 +135,8 @@
         const Json& t = doc["tilt"];
         if (!t.is_object()) {
             Log::Error("Key bindings {}: 'tilt' must be an object", label);
-        } else {
+        } else if (ReadFlag(t, "enabled", true, label, "tilt")) {
+            // When switched off, tilt_ keeps its defaults, whose empty key lists never tilt.
             if (t.contains("left")) {
                 out.tilt_.left = ReadKeys(t["left"], label, "tilt.left");
             }
